The tests for certain names leave parts of the rule unpinned. The sample application holds the same value in three of its name fields, so an entry called "Notes" cannot show which field made it certain, although the fixture's comment claims that it can.

We want the tests to show, field by field, which names give certainty and which do not. They should also cover identifiers in sub-folders or followed by a digit, "group." names with a suffix, the placeholder entry, and a generic label beside a usable identifier or executable. The rule itself stays as it is.

The rule under test decides whether a found name belongs to an application beyond doubt. A mistake in it could make somebody else's folder look certain, so the tests should say exactly which values it may rely on. The declared contract of `hasCertainName` names two routes: the entry's own name against the bundle identifier, and the first component below the searched folder against the label, CFBundleName or executable. A generic value does not count on the second route.

The weak point is the sample application. The comment above `notes()` says that every name field has its own value, but `label`, `label_name` and `bundle_name` are all "Notes". Suppose the rule read `label_name` where it should read `label`. The item would still make an Application Support entry called "Notes" certain, and the table would still pass. The claim that each field can be seen to match on its own is therefore wrong for those three fields.

The obvious repair is to give the three fields different values inside `notes()`. I decide against it, because `bundle_name` is described as the last component of the identifier, and for `com.example.Notes` that is "Notes". An invented value there would make the sample unlike a real application. I keep the sample and correct its comment so that it states the overlap openly.

The separation goes into a test of its own. It starts from `notes()`, puts the value "Lanternfish" into exactly one field, and asks about a "Lanternfish" entry in Application Support. A small table pairs each field name with a function that sets the field and with the expected answer. Function pointers suit this better than pointers to members, because some fields are plain strings while `bundle_name` and `company_name` are optional, so one member pointer type could not cover them.

From the contract, `label`, `bundle_name_info` and `executable_info` must give certainty, while `label_name`, `bundle_name` and `company_name` must not. Before the field is set, the test asserts that "Lanternfish" is not certain, so a true answer afterwards can only come from that field. If the rule confused `label` with `label_name`, both of those rows would now fail, and each message would carry the name of the field.

Each field also gets three further checks. "lanternfish/cache.db" must give the same answer as the exact name, since case is ignored and the first component decides. "Lanternfish Backup" must be refused, because containing a name is not equality. "Other/Lanternfish" must be refused as well, because the name is then not the first component below the searched folder. These expectations exist in the main table for "Notes", but there they cannot be tied to a single field.

The identifier route needs sharper boundaries too. The table comment speaks only of letters after the identifier, yet the contract accepts just ".", "-" and "_". So "com.example.Notes2.plist" must not be certain: after the identifier comes "2", which is none of the three. Depth is the other gap. For "ByHost/com.example.Notes.plist" below Preferences, the entry's own name is "com.example.Notes.plist", which is the identifier followed by ".", so the answer is true even though the first component is "ByHost". I widen the comment to say both things.

The "group." form follows the same pattern after its prefix. "group.com.example.Notes.shared" is certain, because "." follows the identifier, and "group.com.example.NotesSync" is not, because "S" does. I keep both rows in Group Containers, where the table already places this form. The contract does not limit the prefix to that folder, but the comment in the table describes it there, and I do not want this work to settle that question.

The checks after the table have two gaps. An entry without evidence and a header are refused, but the placeholder, which the contract names alongside them, is never tried, so I add it. The other gap concerns the item whose label, CFBundleName and executable are all "Helper". It is only shown to refuse things: "Helper" while it has an identifier, and the identifier's file once the identifier is gone. A rule that gave up on any application with a generic label would pass both.

I therefore check that this item still makes "com.example.Notes.plist" certain while `bundle` is set. That also gives the later check its meaning, because the same file changes from certain to not certain when `bundle` is cleared. Then I set `executable_info` back to "notesd" and expect "notesd" to be certain while "Helper" is still refused, which shows that generic values are discarded one at a time. Clearing `bundle` afterwards still leaves the file uncertain, since "com.example.Notes.plist" equals neither "Helper" nor "notesd".

All the new expectations follow from the declared contract, and the existing ones stay in place with their values. The fixed "Lanternfish" value has to be a name that the program does not treat as generic. The list of generic values lives elsewhere, but such an unusual word is very probably not in it. If it ever were, the three rows that expect certainty would fail at once and not pass silently.

@@ -14,7 +14,9 @@
 namespace vimbrel {
 namespace {
 
-// Every name field has its own value, one with an accent, so each can be seen to match on its own.
+// A typical application: label, label_name and bundle_name all hold "Notes", so an entry of that
+// name does not tell which of them made it certain. CFBundleName (with an accent) and the
+// executable have values of their own. EachNameFieldIsJudgedOnItsOwn tells the fields apart.
 ApplicationItem notes() {
   ApplicationItem item;
   item.url = "/Applications/Notes.app";
@@ -44,7 +46,8 @@
     bool certain;
   };
   // The identifier matches in any case when it stands alone or is followed by ".", "-" or "_", but
-  // not when letters come after it. Group Containers also accepts a "group." prefix. In
+  // not when a letter or digit comes after it. The entry's own name is tried, at any depth.
+  // Group Containers also accepts a "group." prefix, with the same test after the identifier. In
   // Application Support only the first component counts, matched against label, bundle name or
   // executable, with case and accents ignored; containing the name is not enough, and the Desktop
   // never gives certainty.
@@ -55,6 +58,10 @@
       {prefs, "com.example.Notes_1", true},
       {prefs, "com.example.NotesSync.plist", false},
       {prefs, "xcom.example.Notes.plist", false},
+      {prefs, "com.example.Notes2.plist", false},
+      {prefs, "ByHost/com.example.Notes.plist", true},
+      {"/h/Library/Group Containers", "group.com.example.Notes.shared", true},
+      {"/h/Library/Group Containers", "group.com.example.NotesSync", false},
       {"/h/Library/Group Containers", "group.com.example.Notes", true},
       {"/h/Library/Group Containers", "ABCDE.com.example.Notes", false},
       {support, "Notes", true},
@@ -71,16 +78,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hasCertainName(item, listed(c.folder, c.below)), c.certain) << c.below;
   }
-  // No evidence, a header, a generic label: never certain.
+  // No evidence, a header, the placeholder: never certain.
   EXPECT_FALSE(hasCertainName(item, RemainderEntry::fileLocation(support + "/Notes")));
   EXPECT_FALSE(hasCertainName(item, RemainderEntry::header(RemainderGroup::Logs)));
+  EXPECT_FALSE(hasCertainName(item, RemainderEntry::emptyPlaceholder()));
   ApplicationItem generic = item;
   generic.label = generic.bundle_name_info = generic.executable_info = "Helper";
   // "Helper" is too generic a name to make an entry certain.
   EXPECT_FALSE(hasCertainName(generic, listed(support, "Helper")));
+  // A generic label takes nothing from the identifier, nor from a name that is not generic.
+  EXPECT_TRUE(hasCertainName(generic, listed(prefs, "com.example.Notes.plist")));
+  generic.executable_info = "notesd";
+  EXPECT_TRUE(hasCertainName(generic, listed(support, "notesd")));
+  EXPECT_FALSE(hasCertainName(generic, listed(support, "Helper")));
   generic.bundle = std::nullopt;
   // With the identifier gone, even the file named after it is not certain.
   EXPECT_FALSE(hasCertainName(generic, listed(prefs, "com.example.Notes.plist")));
+}
+
+TEST(CertainEvidence, EachNameFieldIsJudgedOnItsOwn) {
+  // A value that notes() holds nowhere, given to one field at a time.
+  static constexpr const char* kLoneName = "Lanternfish";
+  struct Field {
+    const char* name;
+    void (*give)(ApplicationItem& item);
+    bool certain;
+  };
+  // The label, CFBundleName and the executable count; the other names only serve looser tests.
+  const std::vector<Field> fields = {
+      {"label", [](ApplicationItem& item) { item.label = kLoneName; }, true},
+      {"bundle_name_info", [](ApplicationItem& item) { item.bundle_name_info = kLoneName; }, true},
+      {"executable_info", [](ApplicationItem& item) { item.executable_info = kLoneName; }, true},
+      {"label_name", [](ApplicationItem& item) { item.label_name = kLoneName; }, false},
+      {"bundle_name", [](ApplicationItem& item) { item.bundle_name = kLoneName; }, false},
+      {"company_name", [](ApplicationItem& item) { item.company_name = kLoneName; }, false},
+  };
+  const std::string support = "/h/Library/Application Support";
+  for (const Field& f : fields) {
+    ApplicationItem item = notes();
+    ASSERT_FALSE(hasCertainName(item, listed(support, kLoneName))) << f.name;
+    f.give(item);
+    EXPECT_EQ(hasCertainName(item, listed(support, kLoneName)), f.certain) << f.name;
+    EXPECT_EQ(hasCertainName(item, listed(support, "lanternfish/cache.db")), f.certain) << f.name;
+    // Containing the name, or holding it further down, is not enough for any field.
+    EXPECT_FALSE(hasCertainName(item, listed(support, "Lanternfish Backup"))) << f.name;
+    EXPECT_FALSE(hasCertainName(item, listed(support, "Other/Lanternfish"))) << f.name;
+  }
 }
 
 TEST(CertainEvidence, TheUsersOwnFoldersAreKnown) {
